The demo station test hides part of what is wrong with a broken catalogue. The first missing caption ends the test, so further missing captions and the later checks stay unknown. A failing count of NULL Codice_IR values looks like a count of zero, and a ROM database that does not open gives no reason. The storage check reads a single defn row, so a Marca stored as text elsewhere passes. One run should report each missing caption, show the engine's text for these failures, and fail when any non-NULL Marca is not a blob. Checks made today must stay.

This test is what tells a maintainer whether the demo sources still produce a usable station. When it fails, its output should describe the state of the laid-out files. In several places it reports less than it has already learned, and in one place it passes although the data may be wrong. I treat these as one problem, because in each case the result of the test does not match the catalogue it has read.

The caption loop is the clearest case. It looks up each key in languages 1 to 5 and puts ASSERT_TRUE on the result, because the next statement dereferences the optional. The guard is necessary, but ASSERT_TRUE returns from the whole test body. Suppose the row for language 3, Form1/Ricerca, and the row for language 5, All/MsgBoxM, are both missing. Today the output names "3 Form1/Ricerca" and the test ends there. The second gap appears only after the first is repaired, and the literal captions and the storage checks do not run at all.

Only the current iteration depends on the optional holding a value, so the loop needs to leave only that iteration. I record the failure with ADD_FAILURE and continue with the next key. With the same two rows missing, the output then names both lookups and the test goes on to the later checks. It still fails, and the dereference is still protected. The comment above the loop justifies stopping at the first missing row, so it has to change as well.

The NULL count has a different cause. The statement's row set is used without asking ok(), and Value(0).toInt() is compared with zero. If the statement fails, for example because Codice_IR has been renamed in the schema, there is no current row. Value then returns a null QVariant and toInt() gives 0. The test does fail, but it says that 0 is not greater than 0, which sends the reader looking for missing NULL rows instead of a broken statement.

I want the count to come from a small function that separates the two outcomes. ContaDefn takes a condition on defn, runs the count, and returns std::nullopt after reporting the condition and the engine's text when the row set is not ok. An empty optional compares unequal to 0 and is not greater than 0, so both kinds of comparison fail on it. With the renamed column, the output carries the condition "Codice_IR IS NULL" together with the engine's error. With a working statement and, say, three NULL rows, the function returns 3 and the check passes as it does now.

The storage check is the one that can pass wrongly. It selects the defn rows for one brand name and reads typeof only from the row on which the set stands, which is the first. If a row with some other name holds Marca as text, that row is never selected, so "blob" is compared with "blob" and the test is green. The comment there speaks of packed columns being stored as bytes, which is a statement about the column and not about one row.

A count over the table closes that gap. I count the rows where Marca is not NULL and typeof(Marca) is not 'blob', and I expect 0. With one such text row the count is 1 and the check fails. The NULL exclusion matters, because the demo sources can write Null into a field and typeof reports 'null' for it, which is not a storage fault. The expectation is safe for the present program: the catalogue builder gives BLOB columns the Windows-1252 bytes of the text, and the existing check already shows that Marca is such a column.

I keep the single-row check beside the count. It proves that the name can be found through StrConv, which a count of storage types does not show, and it ensures that at least one blob is present. Without it, a table whose Marca values are all NULL would satisfy the count of 0. Walking that row set with MoveNext would be another option, but it would still cover only the rows with that one name.

The two ASSERT lines on that row set can become EXPECT lines. Text returns an empty string when there is no current row, so reading "t" from a failed or empty set is harmless and simply does not equal "blob". The test still fails in each of those situations, perhaps with one more message, and both counts still run. The assertion on the catalogue connection stays as it is, since db refers to the object behind that pointer.

The ROM database check tests the connection of a temporary OpenResult and throws the rest away. OpenResult also carries detail, the engine's text intended for a support person, and the catalogue check next to it already prints that text. Keeping the result in a variable lets the ROM check print it too. The connection then lives until the end of the test, which should be harmless because dir is declared earlier and is therefore destroyed later.

The failure texts for captions also differ from one another. The missing and empty cases print language, namespace and key, the Italian comparison leaves out the language, and the literal comparison leaves out the namespace. For the literal Back row the output today is "2 Back", where "2 Form2/Back" would identify the lookup completely. Once several captions can fail in one run, a uniform label is worth having, so NomeDidascalia builds it for all four. For the entries with an empty namespace it gives a text such as "5 /Close", which is the form the loop already uses.

I do not add a separate test for these reports, because this file is itself the test and provoking its failures would need a deliberately damaged demo folder. What has to hold is that a sound station passes as before, with the blob count at 0 and the NULL count above 0. The one point I would still check is that the engine's Jet dialect leaves the `<>` comparison on typeof alone. It probably does, since that is the usual inequality operator both in Jet and in SQLite.

@@ -3,9 +3,10 @@
  * The settings file must be unreadable to group and others, the update marker and the data folders
  * must exist, and both databases must open with the passwords from the settings while the
  * catalogue refuses a wrong one. It then looks up every caption key in languages 1 to 5, compares
- * language 1 with DidascaliaItaliana and pins a few rows to their literal text. Finally it
- * confirms that Marca is stored as a blob read through StrConv and that some Codice_IR values are
- * NULL.
+ * language 1 with DidascaliaItaliana and pins a few rows to their literal text; a missing caption
+ * is reported and the remaining ones are still looked up. Finally it confirms that a Marca can be
+ * found through StrConv, that every Marca that is not NULL is stored as a blob and that some
+ * Codice_IR values are NULL.
  */
 #include "demo/DemoStation.h"
 #include "search/Catalogo.h"
@@ -16,8 +17,32 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quarno;
+
+namespace {
+
+// Names one caption lookup in a failure text: language, namespace and key.
+std::string NomeDidascalia(int lingua, const char* ns, const QString& key)
+{
+    return std::to_string(lingua) + " " + ns + "/" + key.toStdString();
+}
+
+// The number of defn rows that meet the condition. A failing statement is reported with the
+// engine's text and gives nothing, so that it cannot be taken for a count of zero.
+std::optional<int> ContaDefn(db::Connection& db, const QString& condizione)
+{
+    auto rs = db.OpenRecordset("SELECT count(*) FROM defn WHERE " + condizione);
+    if (!rs.ok()) {
+        ADD_FAILURE() << condizione.toStdString() << ": " << rs.error().toStdString();
+        return std::nullopt;
+    }
+    return rs.Value(0).toInt();
+}
+
+} // namespace
 
 TEST(DemoStation, LaysOutAnOpenableStationWithEveryCaption)
 {
@@ -39,7 +64,8 @@
     ASSERT_TRUE(cat.connection) << cat.detail.toStdString();
     // A wrong key must be reported as WrongKey in particular, not as any failed open.
     EXPECT_EQ(db::Connection::open(dir.file("Dati/catc.dat"), true, "wrong").error, db::OpenError::WrongKey);
-    EXPECT_TRUE(db::Connection::open(dir.file("Dati/vortadb.mdb"), true, settings->romPassword).connection);
+    const auto rom = db::Connection::open(dir.file("Dati/vortadb.mdb"), true, settings->romPassword);
+    EXPECT_TRUE(rom.connection) << rom.detail.toStdString();
     db::Connection& db = *cat.connection;
     EXPECT_TRUE(CopiaDecodificataValida(db));
 
@@ -60,17 +86,21 @@
         {"All", {"MsgBoxM"}},
         {"", {"Send", "ContactF", "Close"}},
     };
-    // Each key of the seven namespaces is looked up in languages 1 to 5. ASSERT stops at the first
-    // missing row because the next line dereferences the result.
+    // Each key of the seven namespaces is looked up in languages 1 to 5. A missing row skips only
+    // the checks that dereference the result, so one run names all the missing captions.
     for (int lingua = 1; lingua <= 5; ++lingua)
         for (const auto& k : keys)
             for (const QString& key : k.keys) {
                 const auto frase = CercaDidascalia(db, lingua, key, QLatin1String(k.ns));
-                ASSERT_TRUE(frase) << lingua << " " << k.ns << "/" << key.toStdString();
-                EXPECT_FALSE(frase->trimmed().isEmpty()) << lingua << " " << k.ns << "/" << key.toStdString();
+                const std::string nome = NomeDidascalia(lingua, k.ns, key);
+                if (!frase) {
+                    ADD_FAILURE() << "no caption found: " << nome;
+                    continue;
+                }
+                EXPECT_FALSE(frase->trimmed().isEmpty()) << nome;
                 // The windows' built-in captions are the Italian rows.
                 if (lingua == 1) {
-                    EXPECT_EQ(*frase, DidascaliaItaliana(key, QLatin1String(k.ns))) << k.ns << "/" << key.toStdString();
+                    EXPECT_EQ(*frase, DidascaliaItaliana(key, QLatin1String(k.ns))) << nome;
                 }
             }
     // A few rows by their literal text, so a shifted language id shows.
@@ -91,17 +121,21 @@
     // dereferenced.
     for (const auto& l : letterali)
         EXPECT_EQ(CercaDidascalia(db, l.lingua, l.key, QLatin1String(l.ns)), QString::fromUtf8(l.frase))
-            << l.lingua << " " << l.key;
+            << NomeDidascalia(l.lingua, l.ns, l.key);
 
     // Packed columns are stored as bytes and read through StrConv.
     auto rs = db.OpenRecordset("SELECT typeof(Marca) AS t, StrConv(Marca, 64) AS m FROM defn "
                                "WHERE StrConv(Marca, 64) = 'D''ANDREA'");
     // The doubled quote escapes the apostrophe in D'ANDREA. The WHERE matches on the StrConv text,
     // while typeof reports how the column is stored.
-    ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
-    ASSERT_FALSE(rs.Eof());
+    // Text is empty without a current row, so a failed or empty row set fails here and the counts
+    // below still run.
+    EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+    EXPECT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Text("t"), "blob");
-    auto null = db.OpenRecordset("SELECT count(*) FROM defn WHERE Codice_IR IS NULL");
+    // The row set above shows the storage of one row; this covers the whole table. typeof gives
+    // 'null' for a NULL Marca, which is not a storage fault.
+    EXPECT_EQ(ContaDefn(db, "Marca IS NOT NULL AND typeof(Marca) <> 'blob'"), 0);
     // At least one defn row must have a NULL Codice_IR, so the demo catalogue exercises that case.
-    EXPECT_GT(null.Value(0).toInt(), 0);
+    EXPECT_GT(ContaDefn(db, "Codice_IR IS NULL"), 0);
 }
